Both driver accuracy tests repeat the same preparation: a recording UI, a temporary program directory, a night of written clips, the analysis and two size checks. The copies differ only in the cases and the automatic retry setting, so a change to one can miss the other. Keep this preparation in one place, with the same test names, checks and retry settings, and stop a test whose preparation fails.

FindsEachMeteorWhereItsTruthPutsIt and NoiseOnlyClipGetsTheOneFallbackRow open with nearly the same statements. Each creates a ScopedRecordingUi and a TempDir, calls makeHomeWithData, derives the night directory, calls writeNight and analyseNight, and asserts that the number of names and the number of analysed clips agree. Only the list of cases and the autodl argument really differ: the meteor test omits autodl and so gets the default of 1, while the noise test passes 0. That difference matters, yet it sits at the end of a block that otherwise looks copied.

I turn DriverAccuracy into a fixture that owns the UI, the temporary directory, the night path, the clip names and the analysed rows, and I give it one method, analyseCases. A free function returning the rows is the other obvious choice, but ASSERT_EQ needs a function returning void. The loops also need names and analysed, and the meteor loop needs night to find the record and truth files, so such a function would need several output parameters. Fixture members that keep the present local names let the loops stay as they are. The full test names remain DriverAccuracy plus the case name, so a filter on them still matches.

The retry default needs care. If analyseCases declared a default of 1 and analyseNight kept its own, the same value would be stated twice and the inner one would go unused. I therefore move the default to analyseCases and make the argument of analyseNight required. The meteor call analyseCases(cases) still hands 1 to analyseNight, and the noise call analyseCases(cases, 0) still hands it 0.

A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose writeNight gives back an empty list for the two noise cases. Today ASSERT_EQ compares 0 with 2, prints the first recorded UI message if there is one, and ends the test. With the fixture the same comparison fails with the same message inside analyseCases, analyseNight is not called, and the wrapper ends the test before its loop. Without the wrapper, the loop would run over zero names and the test would carry on past a broken setup. The visible difference is that the assertion is reported at its line in the fixture, followed by a second failure at the call.

Member order also counts. The UI comes before the directory, as in the present bodies, so it is still installed first and removed last, and night is initialised from dir, which is declared above it. GoogleTest builds a new fixture object for each test, so neither test sees the other's clips or messages. The checks inside both loops already pin down the analysis itself, so I see no need for a further test; what must hold is that both existing tests pass with their own retry setting.

@@ -103,7 +103,7 @@
 // analyses every clip as kv2cli analyze does (automatic retries as autodl
 // says). Returns the rows by clip name.
 std::map<std::string, AnalysedClip> analyseNight(const std::string& home, const std::string& night,
-                                                 int autodl = 1) {
+                                                 int autodl) {
   std::map<std::string, AnalysedClip> out;
   startupHooks().saveAtShutDown = false;
   const int started = startUpWithHome(home, nullptr, [&] {
@@ -182,16 +182,29 @@
   return std::acos(std::min(1.0, c)) * kRadToDeg;
 }
 
-TEST(DriverAccuracy, FindsEachMeteorWhereItsTruthPutsIt) {
+// A program directory and a night of clips, fresh for each test.
+class DriverAccuracy : public ::testing::Test {
+ protected:
+  // Writes one clip per case and analyses the night; a fatal failure when a
+  // clip is missing from either step.
+  void analyseCases(const std::vector<Case>& cases, int autodl = 1) {
+    const std::string home = test::makeHomeWithData(dir);
+    names = writeNight(night, cases);
+    ASSERT_EQ(names.size(), cases.size()) << (ui.ui.messages.empty() ? "" : ui.ui.messages[0]);
+    analysed = analyseNight(home, night, autodl);
+    ASSERT_EQ(analysed.size(), names.size());
+  }
+
   test::ScopedRecordingUi ui;
   test::TempDir dir;
-  const std::string home = test::makeHomeWithData(dir);
   const std::string night = dir.file("night");
+  std::vector<std::string> names;  // clip names in case order
+  std::map<std::string, AnalysedClip> analysed;
+};
+
+TEST_F(DriverAccuracy, FindsEachMeteorWhereItsTruthPutsIt) {
   const std::vector<Case> cases(std::begin(kMeteors), std::end(kMeteors));
-  const std::vector<std::string> names = writeNight(night, cases);
-  ASSERT_EQ(names.size(), cases.size()) << (ui.ui.messages.empty() ? "" : ui.ui.messages[0]);
-  const auto analysed = analyseNight(home, night);
-  ASSERT_EQ(analysed.size(), names.size());
+  ASSERT_NO_FATAL_FAILURE(analyseCases(cases));
 
   for (size_t i = 0; i < names.size(); ++i) {
     const Case& c = cases[i];
@@ -244,18 +257,11 @@
 // clip gets the one fallback row: a trail of one step (the largest noise
 // speck, if any) holding every lit pixel of the run. (The automatic retries
 // go down to 7 levels lower, where specks of noise can link into a trail.)
-TEST(DriverAccuracy, NoiseOnlyClipGetsTheOneFallbackRow) {
-  test::ScopedRecordingUi ui;
-  test::TempDir dir;
-  const std::string home = test::makeHomeWithData(dir);
-  const std::string night = dir.file("night");
+TEST_F(DriverAccuracy, NoiseOnlyClipGetsTheOneFallbackRow) {
   const std::vector<Case> cases = {
       {"noise only", synth::ObjectKind::None, false, 0, synth::VideoCodec::Huffyuv, 44},
       {"noise only, interlaced", synth::ObjectKind::None, true, 1, synth::VideoCodec::Mjpeg, 45}};
-  const std::vector<std::string> names = writeNight(night, cases);
-  ASSERT_EQ(names.size(), cases.size()) << (ui.ui.messages.empty() ? "" : ui.ui.messages[0]);
-  const auto analysed = analyseNight(home, night, 0);
-  ASSERT_EQ(analysed.size(), names.size());
+  ASSERT_NO_FATAL_FAILURE(analyseCases(cases, 0));
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const AnalysedClip& a = analysed.at(names[i]);
